Writing a log line costs more heap work than it needs to. LogCOut and LogNSLog build a temporary std::string for the UTF-8 bytes of each text, even when the text is short and plain ASCII, as most log lines probably are. A message given as a wide literal is also copied into a std::wstring when the log has no outputs, and the formatter lists grow step by step when there are several. Please make these common cases cheaper. The bytes written, the order of outputs, the per-line flush and the handling of a null format must stay as they are.

Logging runs through two stretches of this code for every message. When a message starts, LogMultiFormat makes one formatter per output. When it ends, each output's PrintString receives finished wide text and turns it into bytes. Neither stretch is wrong today, but both allocate memory that the usual message does not need, and that cost is paid once per message or once per output.

The clearest case is PrintString. LogCOut calls WStringToString with SE_UTF8 and writes the resulting std::string. LogNSLog does the same and then appends a line feed, which may make the string grow a second time. The string lives for one write and is thrown away. Any text too long for the library's small-string storage therefore costs at least one allocation, and most log lines are probably longer than that.

The property I can use is that a 7-bit character has the same single byte in UTF-8. For a text made of such characters the conversion is a plain narrowing copy, and the number of bytes equals the number of wide elements. A fixed buffer on the stack can hold the result for any line of ordinary length. I put this into a small local class, Utf8Text, which owns a 1024-byte array and a std::string and points mData at whichever one holds the bytes.

Take L"Data path: /home/user/game/data" sent to LogNSLog, which is 31 elements. At present WStringToString returns a 31-byte string, and appending the line feed gives a 32-byte string that very likely sits on the heap. With Utf8Text, the 31 characters go into mInline, the line feed goes to index 31, and size() returns 32. The fwrite call gets the same 32 bytes, and this step allocates nothing.

A text with other characters has to keep the real conversion. L"Уровень 7" has 9 elements and becomes 16 UTF-8 bytes, or 17 with the line feed. Narrow gives up at index 0, because the first letter is above 0x7F, and the constructor falls through to WStringToString exactly as the present code does. The only extra cost is the scan up to the first such character. That is nothing here, and it can never exceed 1023 elements.

The length limit needs care because of the line feed. The test is text.size() < kInlineTextSize, so at most 1023 characters are narrowed and index 1023 is still free for the line feed. A text of 1024 characters takes the std::string path. I apply the same limit when no line feed is wanted, since one rule is easier to check than two and the lost byte does not matter.

A zero character inside the text deserves a decision of its own. The comment in LogCOut says that such a character must not cut the text short, and narrowing it would probably give the right byte. I still send it to WStringToString, so that the existing conversion alone decides what becomes of it. Zeros in log text should be rare, so this costs nothing in practice. Both paths pass an explicit size, so the existing comment about the byte count stays true.

I considered a static std::string reused between calls. It would also avoid most allocations, but it would keep the memory of the longest line ever written and add hidden shared state to functions that have none. Writing the line feed with a second fwrite would avoid the append, but standard error is normally unbuffered, so each line would become two writes and could be split by other output. Speeding up WStringToString itself would not help enough, because it returns a std::string in any case.

The second cost is at the start of a message. The constructor that takes const wchar_t* builds a std::wstring before it calls Init, even if the log has no outputs and Init then has nothing to do. That situation is normal in this program, because the process log is created on demand and may be used before start-up has attached an output. Checking both output counts first lets the constructor return before the format is copied. The check cannot move into Init, because the string is already built by the time Init is called. The overload that takes a std::wstring only passes a reference on, so it needs no check.

A message built against an empty log behaves as before: its two lists stay empty, so later arguments have no formatter to reach. A null format with outputs attached still becomes an empty std::wstring through the same conditional expression. With no outputs the pointer is not looked at, which is safe for null as well.

Init itself appends to mHtmlFormats and mTextFormats without reserving, so with several outputs of one kind a vector is typically reallocated more than once per message. With three HTML outputs, a vector that doubles its capacity goes through 1, 2 and 4 and allocates three times. Reading the counts once and reserving them gives one allocation for that list, and a count of zero still allocates nothing. The formatters are made in the same order, HTML first and then text, each by ascending index. I leave the formatters as individual objects from new, because the lists hold owning pointers and pooling them would be a much larger step for less certain gain.

The tests should pin down bytes, not speed. For both outputs I would capture what is written for an empty text, a short ASCII text, texts of 1023 and 1024 ASCII characters, a text whose last character is not ASCII, and one with a zero in the middle, and compare each with the WStringToString result, plus the line feed for LogNSLog. An empty text through LogNSLog must still give exactly one line feed. A message with a null format and a message on a log without outputs should both still complete quietly.

@@ -6,9 +6,11 @@
  */
 #include "base/Log.h"
 
+#include "base/NoCopy.h"
 #include "base/Owned.h"
 #include "base/StringConvert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,67 @@
 
 namespace base {
 
+namespace {
+
+// Size of the buffer inside Utf8Text, in bytes including the optional line feed.
+constexpr std::size_t kInlineTextSize = 1024;
+
+// The UTF-8 bytes of one text and an optional line feed, ready for a single write. A 7-bit
+// character is the same single byte in UTF-8, so a short text of such characters is narrowed into
+// the object itself, without a heap allocation. Any other text goes through WStringToString.
+class Utf8Text : private NoCopy
+{
+public:
+    Utf8Text(const std::wstring& text, bool lineFeed)
+    {
+        // The strict comparison keeps one byte free for the line feed.
+        if (text.size() < kInlineTextSize && Narrow(text))
+        {
+            mSize = text.size();
+            if (lineFeed)
+                mInline[mSize++] = '\n';
+            mData = mInline;
+            return;
+        }
+        mConverted = WStringToString(text, SE_UTF8);
+        if (lineFeed)
+            mConverted += '\n';
+        mData = mConverted.data();
+        mSize = mConverted.size();
+    }
+
+    const char* data() const { return mData; }
+    std::size_t size() const { return mSize; }
+
+private:
+    // Returns false at the first element that is not a 7-bit character. A zero is refused too, so
+    // that WStringToString alone decides what becomes of it.
+    bool Narrow(const std::wstring& text)
+    {
+        const std::size_t count = text.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const wchar_t c = text[i];
+            if (c <= 0 || c > 0x7F)
+                return false;
+            mInline[i] = static_cast<char>(c);
+        }
+        return true;
+    }
+
+    char mInline[kInlineTextSize]; // left unset until Narrow fills it
+    std::string mConverted;
+    const char* mData = nullptr; // points into mInline or mConverted
+    std::size_t mSize = 0;
+};
+
+} // namespace
+
 LogOutput::~LogOutput() = default;
 
 void LogCOut::PrintString(const std::wstring& text)
 {
-    const std::string bytes = WStringToString(text, SE_UTF8);
+    const Utf8Text bytes(text, false);
     // The byte count is passed along, so a zero character inside the text does not cut it short.
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -28,7 +86,7 @@
 void LogNSLog::PrintString(const std::wstring& text)
 {
     std::FILE* stream = mUseNSLog ? stderr : stdout;
-    const std::string bytes = WStringToString(text, SE_UTF8) + "\n";
+    const Utf8Text bytes(text, true);
     // Flushed per line: the log must survive a crash right after it.
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
@@ -152,6 +210,9 @@
 LogMultiFormat::LogMultiFormat(Log& log, const wchar_t* format, const char* sourceFile, const char* timeStamp,
                                const char* third, int line)
 {
+    // Without outputs there is nothing to format, so the format is not copied into a string.
+    if (log.GetHtmlOutputCount() == 0 && log.GetTextOutputCount() == 0)
+        return;
     // A null format becomes an empty one, as a std::wstring must not be built from a null pointer.
     Init(log, format ? std::wstring(format) : std::wstring(), sourceFile, timeStamp, third, line);
 }
@@ -165,10 +226,15 @@
 void LogMultiFormat::Init(Log& log, const std::wstring& format, const char* sourceFile, const char* timeStamp,
                           const char* third, int line)
 {
-    for (unsigned long i = 0; i < log.GetHtmlOutputCount(); ++i)
+    const unsigned long htmlCount = log.GetHtmlOutputCount();
+    const unsigned long textCount = log.GetTextOutputCount();
+    // Reserved at once, so that a list for several outputs is allocated a single time.
+    mHtmlFormats.reserve(htmlCount);
+    mTextFormats.reserve(textCount);
+    for (unsigned long i = 0; i < htmlCount; ++i)
         mHtmlFormats.push_back(
             new LogFormat<HTMLWriter>(log.GetHtmlOutput(i), format, sourceFile, timeStamp, third, line));
-    for (unsigned long i = 0; i < log.GetTextOutputCount(); ++i)
+    for (unsigned long i = 0; i < textCount; ++i)
         mTextFormats.push_back(
             new LogFormat<PlainTextWriter>(log.GetTextOutput(i), format, sourceFile, timeStamp, third, line));
 }
